Some tests for picture-region zones do not stop cleanly when an expectation fails. In the mid-zone split test, a wrong block count is recorded, but the test carries on and follows zone pointers that may be null. The zone-top test also follows them without checking how many zones the split left. One wrong result can therefore crash the test program and hide the other results. Such a mismatch should be an ordinary failure that ends its own test. The zone-top test should also check its block count, and memory shortage during setup should appear as a failed phase status.

The mid-zone split test runs its whole sequence inside one callable handed to `Phase`: it adds the placeholders, builds the zone's blocks, checks that there are three of them, and then calls `PictureRegionZonesSplit`. The block count check is an `ASSERT_EQ` placed inside that lambda. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body.

`Phase` answers `kOk` whenever its callable returns without throwing `LayoutOutOfMemory`. An early return caused by the inner `ASSERT_EQ` therefore looks like success to the outer `ASSERT_EQ`. The failure is recorded, but the test goes on as if the split had happened.

Suppose the placeholder fails to join the middle row, so that `ZoneBlockCount(z)` is 4 instead of 3. In the present code `ctx_->zones` already points to `z`, the lambda returns before the split, and the list holds that single zone. Further down, the test evaluates `ctx_->zones->next->next`. With one zone, `ctx_->zones->next` is null, so reading its `next` dereferences a null pointer.

The same weakness exists without the inner assertion. If `PictureRegionZonesSplit` itself left one zone, the line that sets `region_zone` would crash in the same way. If it left two, `region_zone` would be null and `BlockRects` would read from it. Nothing directly before that line guarantees that a third zone exists.

The zone-top test has a smaller version of the problem. Its rectangle check is an `EXPECT_EQ`, which does not stop the test, and two lines later it passes `ctx_->zones->next` to `ZoneBlockCount`. If the split did nothing, there would be one zone and the argument would be null, which that function probably does not accept. This test also never checks how many blocks the zone has before the split, so a wrong build shows up only as a wrong split.

I want the block count assertion in a place where its failure really ends the test. The two split tests build their zone with the same steps, so I give the fixture one helper, `BuildZoneWithRegions`. It takes the text lines and the expected number of blocks, does the building inside `Phase`, and asserts the status and the count after the phase has returned. Because the helper is a void member function, a fatal assertion in it returns from the helper, and `ASSERT_NO_FATAL_FAILURE` in the test turns that into a return from the test body.

With the four-block example, the helper now records the mismatch between 4 and 3, and the test stops before it calls `PictureRegionZonesSplit` or touches `region_zone`. With the correct three blocks, the order of work is as before: the lines are appended, the placeholders added, the zone built and the list head set, and then the split runs. The structural differences are that the lines are now appended inside the building phase, that the count is checked after that phase, and that the split now has a phase of its own. `LayoutPhaseRun` does nothing beyond calling the callable and catching the out-of-memory exception, so the boundary between the two phases does not change the results.

I considered keeping the single lambda and adding a check of `HasFatalFailure()` after it. That would cure the mid-zone test, but the check would have to be remembered wherever someone puts an assertion inside a phase. Moving the count out of the lambda removes the trap, and it lets both split tests share the construction.

For the pointer walks after the split I use `ZoneListCount`, which the zone header already declares. The mid-zone test asserts five zones just before it takes `region_zone`, and the zone-top test asserts two before it reads `state` and the second zone's blocks. I leave the rectangle comparison as an `EXPECT_EQ` in both tests. When the number of zones is wrong, the reader then still gets the full list of rectangles, followed by a fatal count failure instead of a crash.

The zone-top test now states its own block count, which is 3. The region covers rows 100 to 140, while the two text lines cover rows 300 to 330 and 400 to 430. None of these row ranges overlap, so the placeholder forms one block and each text line forms another. After the split, the existing expectation of two blocks in the second zone fits that count.

Setup has a related gap. `AddRegion` calls `LayoutNew` and `LineOf` outside any phase, and both split tests append their text lines outside one too. The stroke and box in the marking test and the zones in the noise test are allocated in the same way. The layout allocator reports failure by throwing, and its header says that the exception never leaves a phase. In these places it would escape into the test framework instead of arriving as a status that the test compares with `kOk`.

`AddZone` already shows the pattern to follow: it allocates inside `Phase` and expects `kOk`. I make `AddRegion` do the same. It returns a value, so it cannot use a fatal assertion, and the region pointer starts as null and stays null if the first allocation fails. The marking test uses both `z` and `r` directly, so it asserts that each is non-null before going on. The stroke and the box are then created in the same phase that runs `PictureRegionZonesMark`.

The noise test keeps its cases and its final comparison. Only the loop that creates the zones and the call to `ZonesDropNoise` move into a phase whose status is asserted. Each zone gets the same rectangle and is appended in the same order, so the list handed to `ZonesDropNoise` is the same as before.

What these tests should pin down is unchanged on the good path: the same rectangles, the same picture-region states, and the same marked words. The one new expectation about zoning itself is the count of three blocks in the zone-top test, since the zone counts of five and two already follow from the lists of rectangles. No analysis code has to change, because the fault lies only in how the tests react when a result is wrong.

@@ -12,16 +12,38 @@
 class ZonePicturesTest : public ZoneMergeTest {
   protected:
     PictureRegion* AddRegion(const TestRect& r, const std::vector<LineWords>& lines) {
-        PictureRegion* region = LayoutNew<PictureRegion>(ctx_);
-        region->left = static_cast<int16_t>(r.left);
-        region->top = static_cast<int16_t>(r.top);
-        region->right = static_cast<int16_t>(r.right);
-        region->bottom = static_cast<int16_t>(r.bottom);
-        for (const LineWords& words : lines) {
-            ListAppend(&region->lines, LineOf(words));
-        }
-        ListAppend(&ctx_->picture_regions, region);
+        PictureRegion* region = nullptr;
+        EXPECT_EQ(Phase([&] {
+                      region = LayoutNew<PictureRegion>(ctx_);
+                      region->left = static_cast<int16_t>(r.left);
+                      region->top = static_cast<int16_t>(r.top);
+                      region->right = static_cast<int16_t>(r.right);
+                      region->bottom = static_cast<int16_t>(r.bottom);
+                      for (const LineWords& words : lines) {
+                          ListAppend(&region->lines, LineOf(words));
+                      }
+                      ListAppend(&ctx_->picture_regions, region);
+                  }),
+                  kOk);
         return region;
+    }
+    // Makes the text lines and the placeholders of the regions added so far
+    // into one zone, the only one of the list, which must have `blocks` blocks.
+    // The assertions stand outside the phase: inside it they would only leave
+    // the lambda. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildZoneWithRegions(const std::vector<LineWords>& lines, int32_t blocks) {
+        Zone* z = nullptr;
+        ASSERT_EQ(Phase([&] {
+                      for (const LineWords& words : lines) {
+                          ListAppend(&ctx_->finished_lines, LineOf(words));
+                      }
+                      PictureRegionLinesAdd(ctx_);
+                      z = ZoneNew(ctx_);
+                      ZoneBlocksBuild(ctx_, z);
+                      ctx_->zones = z;
+                  }),
+                  kOk);
+        ASSERT_EQ(ZoneBlockCount(z), blocks);
     }
 };
 
@@ -29,21 +51,13 @@
     // Row above, a row with text left and right of the region, row below.
     AddRegion({50, 200, 150, 240}, {{{60, 205, 80, 215}}, {{60, 225, 90, 235}}});
     AddRegion({10, 2000, 100, 2040}, {});  // no lines of its own: no placeholder
-    for (const LineWords& l : std::vector<LineWords>{{{10, 100, 100, 130}},
-                                                     {{10, 200, 40, 240}},
-                                                     {{160, 200, 200, 240}},
-                                                     {{10, 300, 200, 330}}}) {
-        ListAppend(&ctx_->finished_lines, LineOf(l));
-    }
-    ASSERT_EQ(Phase([&] {
-                  PictureRegionLinesAdd(ctx_);
-                  Zone* z = ZoneNew(ctx_);
-                  ZoneBlocksBuild(ctx_, z);
-                  ctx_->zones = z;
-                  ASSERT_EQ(ZoneBlockCount(z), 3);  // the placeholder joined the middle row
-                  PictureRegionZonesSplit(ctx_);
-              }),
-              kOk);
+    // Three blocks: the placeholder joins the middle row.
+    ASSERT_NO_FATAL_FAILURE(BuildZoneWithRegions({{{10, 100, 100, 130}},
+                                                  {{10, 200, 40, 240}},
+                                                  {{160, 200, 200, 240}},
+                                                  {{10, 300, 200, 330}}},
+                                                 3));
+    ASSERT_EQ(Phase([&] { PictureRegionZonesSplit(ctx_); }), kOk);
     EXPECT_EQ(ZoneRects(), (std::vector<TestRect>{{10, 100, 100, 130},
                                                   {10, 200, 40, 240},
                                                   {60, 205, 90, 235},
@@ -54,6 +68,7 @@
         states.push_back(z->state);
     }
     EXPECT_EQ(states, (std::vector<uint16_t>{0, 0, kZonePictureRegion, 0, 0}));
+    ASSERT_EQ(ZoneListCount(ctx_), 5);
     const Zone* region_zone = ctx_->zones->next->next;
     EXPECT_EQ(BlockRects(region_zone),
               (std::vector<TestRect>{{60, 205, 80, 215}, {60, 225, 90, 235}}));
@@ -62,19 +77,12 @@
 
 TEST_F(ZonePicturesTest, RegionAtZoneTopKeepsTheRestTogether) {
     AddRegion({10, 100, 200, 140}, {{{20, 110, 60, 130}}});
-    for (const LineWords& l :
-         std::vector<LineWords>{{{10, 300, 200, 330}}, {{10, 400, 200, 430}}}) {
-        ListAppend(&ctx_->finished_lines, LineOf(l));
-    }
-    ASSERT_EQ(Phase([&] {
-                  PictureRegionLinesAdd(ctx_);
-                  Zone* z = ZoneNew(ctx_);
-                  ZoneBlocksBuild(ctx_, z);
-                  ctx_->zones = z;
-                  PictureRegionZonesSplit(ctx_);
-              }),
-              kOk);
+    // Three blocks: the placeholder has a row of its own above the text.
+    ASSERT_NO_FATAL_FAILURE(
+        BuildZoneWithRegions({{{10, 300, 200, 330}}, {{10, 400, 200, 430}}}, 3));
+    ASSERT_EQ(Phase([&] { PictureRegionZonesSplit(ctx_); }), kOk);
     EXPECT_EQ(ZoneRects(), (std::vector<TestRect>{{20, 110, 60, 130}, {10, 300, 200, 430}}));
+    ASSERT_EQ(ZoneListCount(ctx_), 2);
     EXPECT_EQ(ctx_->zones->state, kZonePictureRegion);
     EXPECT_EQ(ZoneBlockCount(ctx_->zones->next), 2);
 }
@@ -85,11 +93,15 @@
     Zone* z = AddZone({{{10, 100, 40, 130}, {60, 100, 80, 130}, {90, 100, 110, 130}},
                        {{10, 200, 40, 230}, {60, 200, 80, 230}},
                        {{10, 300, 40, 330}}});
+    ASSERT_NE(z, nullptr);
     PictureRegion* r = AddRegion({5, 90, 120, 340}, {});
-    LayoutNode* stroke = NodeFromRect(ctx_, 50, 95, 51, 240);
-    r->strokes = stroke;
-    r->boxes = BlobOf({5, 180, 120, 185});
-    ASSERT_EQ(Phase([&] { PictureRegionZonesMark(ctx_); }), kOk);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(Phase([&] {
+                  r->strokes = NodeFromRect(ctx_, 50, 95, 51, 240);
+                  r->boxes = BlobOf({5, 180, 120, 185});
+                  PictureRegionZonesMark(ctx_);
+              }),
+              kOk);
     EXPECT_EQ(z->state, kZonePictureRegion);
     std::vector<std::vector<uint16_t>> flags;
     for (const LayoutNode* b = z->blocks; b != nullptr; b = BlockNext(b)) {
@@ -140,15 +152,18 @@
         {{0, 0, 100, 13}, true},          // wide but 14 rows, at the corner
         {{0, 0, 100, 14}, false},         // 15 rows: big enough anywhere
     };
-    for (const Case& c : cases) {
-        Zone* z = ZoneNew(ctx_);
-        z->left = static_cast<int16_t>(c.r.left);
-        z->top = static_cast<int16_t>(c.r.top);
-        z->right = static_cast<int16_t>(c.r.right);
-        z->bottom = static_cast<int16_t>(c.r.bottom);
-        ListAppend(&ctx_->zones, z);
-    }
-    ZonesDropNoise(ctx_);
+    ASSERT_EQ(Phase([&] {
+                  for (const Case& c : cases) {
+                      Zone* z = ZoneNew(ctx_);
+                      z->left = static_cast<int16_t>(c.r.left);
+                      z->top = static_cast<int16_t>(c.r.top);
+                      z->right = static_cast<int16_t>(c.r.right);
+                      z->bottom = static_cast<int16_t>(c.r.bottom);
+                      ListAppend(&ctx_->zones, z);
+                  }
+                  ZonesDropNoise(ctx_);
+              }),
+              kOk);
     std::vector<TestRect> kept;
     for (const Case& c : cases) {
         if (!c.dropped) {
